A bank unit can list sentence-rewriting drills (kinds `replacement`, `grammar_transform` and `error_correction`) among its own `questions`, but these are silently ignored, while the same drills in the assessment-book exercises become bracket items. Questions of these kinds that have a `question_text` and a `model_answer` should be offered as bracket items too, under the same suitability rules. Exercise results must stay as they are.

`addQuestions` routes each raw question by its lower-cased kind, and its comment says that kinds without a branch are ignored. `replacement`, `grammar_transform` and `error_correction` have no branch there. `addExercises` does know these three kinds: it formats the prompt with `formatInlineBracketPrompt`, rejects unsuitable prompts and appends a `raw`/`ans` pair to `d.brackets`. So whether a drill is used depends only on which list of the bank it was typed into.

The simplest fix would be to copy the exercise branch into `addQuestions`, but then the suitability rule would exist twice: no question mark, and at least one round or square opening bracket. The two copies could drift apart. I prefer to move the list of kinds into `isBracketKind` and the formatting, test and append into `addBracketItem`, and to call both from the two functions. The `continue` in the exercise loop becomes a `return` in the helper. That is equivalent, because the bracket branch does nothing after the append and the other branches belong to the same `else if` chain.

Take a question of kind `grammar_transform` with `question_text` "She (go) to school." and `model_answer` "goes". Under the present code no branch matches, so `d.brackets` gains no entry. With the new branch it gains one entry whose `ans` is "goes" and whose `raw` is the formatted prompt, with the cue still in brackets. A question of the same kind with the prompt "Where (do) she live?" still adds nothing, because the formatted prompt keeps its question mark. As an exercise item, either prompt gives the same result as before.

The helper also returns early when the prompt or the answer is empty. A hand-written question may lack either key, and `trimmed` then gives an empty string, so a drill without an answer must not reach a pupil. For exercises this check changes nothing, since an empty prompt or answer is already refused before the kind is examined. The new branch sits after the MCQ test, so a drill that carries `options` is still treated as an MCQ. I add no duplicate check: the exercise branch has none, and adding one to the shared helper could change exercise results. A bank that types the same drill into both lists therefore gets it twice.

Because `d.brackets` can now hold more items at this point, any later step that looks at the size of that pool, or fills it only when it is empty, will probably behave differently for units with such questions. That follows from treating these drills as real bank content, but it should be checked against the stage rules of each grade. A test should use a grade that keeps the bank's bracket items and pin down four things: each of the three kinds is accepted from `questions`, a prompt with a question mark or without a bracket is refused, a missing `model_answer` adds nothing, and the same drill gives an identical entry from either list.

@@ -234,6 +234,25 @@
                      {"passage", json::toStd(body)},
                      {"mcqs", mcqs},
                      {"open", open}};
+}
+
+// The kinds in which the pupil rewrites a sentence around a cue in brackets. `kind` must already
+// be in lower case.
+bool isBracketKind(const QString &kind) {
+  return kind == QLatin1String("replacement") || kind == QLatin1String("grammar_transform") ||
+         kind == QLatin1String("error_correction");
+}
+
+// The unit's own questions and its assessment-book exercises both come through here, so a drill
+// is judged by the same rule wherever the bank lists it.
+void addBracketItem(MergedUnitDraft &d, const QString &prompt, const QString &answer) {
+  if (prompt.isEmpty() || answer.isEmpty()) return;
+  const QString raw = formatInlineBracketPrompt(prompt);
+  // A bracket item must show the pupil a bracket and must not be a question. "She (go) to
+  // school." passes, while "Where (do) she live?" and a prompt without brackets are left out.
+  if (raw.contains(QLatin1Char('?')) || (!raw.contains(QLatin1Char('(')) && !raw.contains(QLatin1Char('['))))
+    return;
+  d.brackets << Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(answer)}};
 }
 
 // Sends each raw question to its pool by kind, which is read from whichever of four keys is
@@ -263,6 +282,8 @@
       const QString answer = trimmed(item, "model_answer");
       if (!raw.isEmpty() && !answer.isEmpty())
         d.punctuation << Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(answer)}};
+    } else if (isBracketKind(kind)) {
+      addBracketItem(d, trimmed(item, "question_text"), trimmed(item, "model_answer"));
     } else if (kind == QLatin1String("writing")) {
       const QString title = trimmed(item, {"prompt", "question_text"});
       const QString sample = trimmed(item, "model_answer");
@@ -300,15 +321,8 @@
       const QString prompt = trimmed(sub, "question_text");
       const QString answer = trimmed(sub, "model_answer");
       if (prompt.isEmpty() || answer.isEmpty()) continue;
-      if (kind == QLatin1String("replacement") || kind == QLatin1String("grammar_transform") ||
-          kind == QLatin1String("error_correction")) {
-        const QString raw = formatInlineBracketPrompt(prompt);
-        // A bracket item must show the pupil a bracket and must not be a question. "She (go) to
-        // school." passes, while "Where (do) she live?" and a prompt without brackets are left
-        // out.
-        if (raw.contains(QLatin1Char('?')) || (!raw.contains(QLatin1Char('(')) && !raw.contains(QLatin1Char('['))))
-          continue;
-        d.brackets << Json{{"raw", json::toStd(raw)}, {"ans", json::toStd(answer)}};
+      if (isBracketKind(kind)) {
+        addBracketItem(d, prompt, answer);
       } else if (kind == QLatin1String("reorder")) {
         // The prompt here is already a full line, so only the closing " ." is added, matching the
         // form built from tokens in addQuestions.
